When the row chosen in a table listing has been deleted or cannot be read, the field that opened the listing loses the code it held, and picked fires or the window counts as touched. The field should keep its code, with neither signal nor touched mark, so that a failed pick destroys no input.

pickTableCode has three outcomes: nothing when the listing is left without a choice, the chosen row's code, or an empty string when a row was chosen but is gone. I/O failures are shown through the Messenger, and a failed read probably ends in the same empty string. Both pick and pickTableCodeInto test only whether the optional holds a value. An empty string therefore passes as a chosen code and overwrites the edit.

Take a field holding "IT" whose user picks a row that another workstation has just deleted. Under the present condition, pick calls setCode with "", looks up the empty text and emits picked, so a slot connected to that signal acts on a code nobody chose. pickTableCodeInto likewise blanks the edit and calls setTouched(true). With the new condition, "IT" stays in the edit, no lookup runs, picked is not emitted and the touched flag is left alone. If the listing returns "FR", both functions behave as they do now. The focus still returns to the edit in pickTableCodeInto, because that call stands after the block.

I could make pickTableCode return nothing in this case, but its declaration promises an empty code for a missing row, and other code may depend on telling that apart from a cancelled listing. Testing for emptiness where the code is written keeps that contract. A row whose own code is blank is now ignored as well, which I accept because a blank is not a usable code. I add no message for a missing row: the unchanged field shows that nothing was taken, and a new text would be a separate decision. The opening comment says the code is always set and picked always emitted, so it needs rewording.

A test should start with a filled field, let the listing return a row number that no longer exists, and check that the text is kept and picked is not emitted. The same setup for pickTableCodeInto should check the text and touched(). A valid row should still replace the code in both.

@@ -4,7 +4,8 @@
  * through LookupCode, keeps the row found, and writes its description or kInvalidCode into the
  * companion. pick and newCode both hand the table to another window through ctx.TableName and
  * restore it afterwards. They read the result back from the context: PickedCode and FoundRow for
- * the listing, EditRow for the code editor. Each then sets the code, looks it up and emits picked.
+ * the listing, EditRow for the code editor. A code that comes back is set and looked up, and picked
+ * is emitted; when none comes back, the field keeps what it had.
  */
 #include "ui/CodedField.h"
 #include "ui/FormChecks.h"
@@ -138,9 +139,11 @@
 
 void pickTableCodeInto(AppContext& ctx, const QString& table, QLineEdit* edit, FormChecks& checks)
 {
-    if (auto code = pickTableCode(ctx, table, edit->window())) {
+    const std::optional<QString> code = pickTableCode(ctx, table, edit->window());
+    // An empty code means that the chosen row is gone or could not be read: the edit keeps its text.
+    if (code && !code->isEmpty()) {
         edit->setText(*code);
-        // The window counts as touched only when a code was actually chosen.
+        // The window counts as touched only when a code actually went into the edit.
         checks.setTouched(true);
     }
     edit->setFocus(Qt::OtherFocusReason);
@@ -148,7 +151,10 @@
 
 void CodedField::pick()
 {
-    if (auto chosen = pickTableCode(ctx_, table_, window())) {
+    const std::optional<QString> chosen = pickTableCode(ctx_, table_, window());
+    // An empty code means that the chosen row is gone or could not be read: the field keeps what it
+    // had, and picked is not emitted.
+    if (chosen && !chosen->isEmpty()) {
         setCode(*chosen);
         lookup();
         emit picked();
